The eraser's tilt calculation in RotateAround is hard to read: the pitch and yaw expressions each nest the same two steps inside one long call. State the rule from place to angle once, so it can be checked and adjusted in one spot, with the resulting tilt unchanged.

RotateAround reads the tool's world position and defines two local lambdas. The first, share, turns a coordinate into a fraction of its bounds and guards against equal bounds. The second, lerp, clamps that fraction to 0..1 and blends between two angles. Neither is used without the other: pitch and yaw both call lerp around share, inside a single SetEulerAngles call. The actual rule, from a place within bounds to an angle, is therefore split over two lambdas, and its composition is written out twice. The comment has to explain both halves together, because neither makes sense alone.

I want one function that takes the place, its two bounds and the two end angles, and returns the angle. It fits in the unnamed namespace beside WorldXY, since it needs no member state and the header can stay as it is. Merging the lambdas into one local lambda would also remove the repetition, but it would leave the arithmetic in the middle of the method. DragTool has a Tilt method with a RotationValues form that probably does something similar, but the pitchOffset and roll used here are the eraser's own, so I leave that alone.

The result must not shift, even by rounding. For that reason I keep adding pitchOffset to both clamps before the blend instead of adding it once to the finished angle, which could round differently in float. The order of operations inside the blend stays the same too. With bounds 2 to 4 and clamps -10 and 30, a place of 3 gives 10 degrees under both the present and the new lines. A place of 5 has a fraction of 1.5, which is clamped to 1, so both give 30. If both bounds are 2, the fraction is 0 and both give -10.

A test should go through RotateAround, which is public. It should pin down the midpoint, a place beyond each end, equal bounds, and a non-zero pitchOffset that affects only the pitch. Because SetEulerAngles stores a rotation, the angles should be compared with a tolerance and modulo 360. The explanation of the bounds belongs with the function, so that comment moves there and speaks of its parameters.

@@ -22,6 +22,14 @@
 
 namespace {
 DragAxes WorldXY() { return DragAxes::Two(Common::DragSpace::World, DragAxes::Axis::X, 1.0f, DragAxes::Axis::Y, 1.0f); }
+
+// With bounds 2 to 4, a place of 3 gives a share of 0.5, and angles of -10 and 30 then give 10
+// degrees. Equal bounds give minAngle instead of a division by zero; a place outside the bounds
+// is held at the nearer end.
+float AngleByPlace(float place, float lo, float hi, float minAngle, float maxAngle) {
+  const float share = hi != lo ? (place - lo) / (hi - lo) : 0.0f;
+  return minAngle + (maxAngle - minAngle) * std::clamp(share, 0.0f, 1.0f);
+}
 }  // namespace
 
 // The base runs its exit while this component is still enabled; it is switched off only
@@ -93,14 +101,11 @@
   engine::GameObject* tool = _movingObject.Get();
   if (!tool) return;
   const engine::Vector3 p = tool->transform().position();
-  // With bounds 2 to 4, a place of 3 gives a share of 0.5, and clamps of -10 and 30 then give 10
-  // degrees. Equal bounds give 0, the minimum tilt, instead of a division by zero; lerp holds a
-  // place outside the bounds at the nearer end.
-  const auto share = [](float v, float lo, float hi) { return hi != lo ? (v - lo) / (hi - lo) : 0.0f; };
-  const auto lerp = [](float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); };
+  // The offset moves both ends of the pitch; the yaw has none.
   tool->transform().SetEulerAngles(
-      {lerp(_rotationValuesY.minClamp + pitchOffset, _rotationValuesY.maxClamp + pitchOffset, share(p.y, _yMin, _yMax)),
-       lerp(_rotationValuesX.minClamp, _rotationValuesX.maxClamp, share(p.x, _xMin, _xMax)), roll});
+      {AngleByPlace(p.y, _yMin, _yMax, _rotationValuesY.minClamp + pitchOffset,
+                    _rotationValuesY.maxClamp + pitchOffset),
+       AngleByPlace(p.x, _xMin, _xMax, _rotationValuesX.minClamp, _rotationValuesX.maxClamp), roll});
 }
 
 void EreaserDeviceController::OnArrived() {
